The check that a program chain reads whole repeats the same presence, emptiness and read logic for the program map, the cell playback table and the cell position table. State that rule once, so the three cannot drift apart, with the same chains accepted and refused.

After the command table, `chainReadable` handles the program map, the cell playback table and the cell position table with three conditions of one shape. Each fails the chain when the table's offset is not 0, its entry count is above 0, and `file.read` at `offset` plus that table offset returns nothing. Only the offset, the count and the entry type differ. The rule that a table with a zero offset or no entries is skipped is therefore spelled out three times, and a slip in one copy would be easy to miss. That matters because `titleTablesReadable`, which `dvd.cpp` calls on a title set, probably depends on this answer.

I put the rule in a small helper, `chainPartReadable`, which takes the chain's offset, the part's start within the chain and the part's size in bytes. Passing the size instead of a count and an entry size keeps the `sizeof` next to the table it belongs to. It also loses nothing, because a `sizeof` is never 0, so the size is 0 exactly when the count is 0. A lambda inside `chainReadable` would also work, but that function already unpacks many header fields, and a named function gives the skipping rule a place for its comment. The command table stays apart, since its size comes from counts that have to be read first.

The empty case must remain an explicit test. `IfoFile::read` probably checks its offset even for zero bytes, so dropping the test could refuse a chain whose unused table offset points past the end of the file. The three calls are joined with `&&` in the present order, so the first failure still stops the later reads.

Take a chain at 4096 with `playback` 300. With `cells` 0, the present condition is false and nothing is read; the helper gets size 0 and returns true without reading. With `cells` 5, both forms read `5 * sizeof(cell_playback_t)` bytes at 4396 and refuse the chain if that read fails. A test should pin down both cases, plus a zero `playback` with nonzero `cells`, which is accepted as far as that table goes.

@@ -73,6 +73,13 @@
   dvd_file_t* file_;
 };
 
+// Whether one part of the program chain at `chain` reads whole: the `size`
+// bytes that begin `start` bytes into the chain. A part without a start or
+// without entries is not read, and so never fails.
+bool chainPartReadable(IfoFile& file, uint64_t chain, uint16_t start, uint64_t size) {
+  return start == 0 || size == 0 || file.read(chain + start, size).has_value();
+}
+
 // Whether the program chain at `offset` reads whole: its header, and the
 // command table, program map and cell tables it points to, each as
 // libdvdread reads them. A chain that fails half read is freed without
@@ -99,14 +106,9 @@
     if (!file.read(offset + commands + PGC_COMMAND_TBL_SIZE, count * COMMAND_DATA_SIZE))
       return false;
   }
-  if (programMap != 0 && programs > 0 &&
-      !file.read(offset + programMap, programs * sizeof(pgc_program_map_t)))
-    return false;
-  if (playback != 0 && cells > 0 && !file.read(offset + playback, cells * sizeof(cell_playback_t)))
-    return false;
-  if (position != 0 && cells > 0 && !file.read(offset + position, cells * sizeof(cell_position_t)))
-    return false;
-  return true;
+  return chainPartReadable(file, offset, programMap, programs * sizeof(pgc_program_map_t)) &&
+         chainPartReadable(file, offset, playback, cells * sizeof(cell_playback_t)) &&
+         chainPartReadable(file, offset, position, cells * sizeof(cell_position_t));
 }
 
 // The program chain table at `sector`: its entries lie inside it, each
